The OpenAL tests say little about what was actually recorded. The "soundsVol" -80 check passes even when the wave file is missing or empty, since no samples also peak at 0. Pitch is worked out from an assumed sample rate and from interleaved channels, so it is right only for a mono file at that rate.

Recordings should be read with the file's own rate and channels. "Click1" and the touch sounds should be checked against their clips for length and pitch. Silence should count only when the writer recorded it, and volumes between full and silent should be checked too.

The weakest check is the one for silence. `PeakOfClick(-80)` is expected to be 0, and `PeakOf` starts at 0 and only rises with the samples it is given. `ReadWave` returns an empty vector for a missing file, a malformed file, or a sample format that none of its branches match. In each of those cases the hushed click counts as silent, although nothing was recorded.

The second weakness is the pitch. `ReadWave` takes the format tag and the bit depth from the "fmt " chunk, but it reads neither the channel count nor the sample rate. It pushes every sample of the data chunk into one vector, so a stereo file comes back interleaved. `PitchOf` then receives `inkworm::kSoundSampleRate` from the touch test, and that is the rate at which the clips are made, not the rate at which the file was written.

Take a 500 Hz tone lasting 0.1 s in a stereo file at 48000 Hz, with both channels equal. The vector holds 9600 values and has about 100 sign changes, so the present formula gives about 100 * 44100 / 9600, or 459 crossings per second. The true figure is about 1000. With the rate and the channels taken from the file, there are 4800 frames spanning 0.1 s, and the result is about 1000.

The existing comparisons tolerate this because they are all ratios between recordings made the same way, so a common factor cancels out. That is also why nothing can be said today about whether "Step1" sounds at the pitch of its own clip. A sound played at the wrong speed would still climb the ladder correctly, as long as all the others were wrong by the same factor.

The engine already has the right type for a recording. `AudioClip` carries a sample rate and mono samples, and it has a `Duration()`. If `ReadWave` returns one, the same `PeakOf` and `PitchOf` accept both a recording and the registered clip that `AudioClips::Find` returns. I prefer this to passing a separate rate next to the vector, because the caller can then no longer pair samples with the wrong rate.

Channels have to be folded into one sample per frame. Averaging is the obvious choice, but it would make a recording quieter whenever the sound sits in only some of the channels, and the 0.1 threshold on the peak could then fail for no good reason. Keeping the sample with the greatest magnitude in each frame leaves the overall peak exactly what it is over the interleaved data. For a sound that is equal in all channels, it also keeps the waveform.

Decoding one sample moves into its own function, which returns nullopt for a format it does not know. `ReadWave` then returns a clip without samples, which matches what happens now, when no branch pushes anything. This matters because folding starts each frame at 0, and an unknown format must not turn into a long stretch of invented silence. The loop also steps by the frame size, so it must not run when that size is 0.

The audible part of a clip is now needed twice, once for pitch and once for length, so it deserves a helper of its own. It keeps the present rule: from the first sample at or above a tenth of the peak to the last one. Silence needs a special case, because with a peak of 0 the threshold is 0 as well and every sample would qualify. An empty span gives 0 seconds and pitch 0, without touching any sample.

With that in place, a recording can be compared with its clip. The file as a whole must last at least 95 percent of the clip's duration. It will usually last longer, because the device probably runs for a moment before the clip starts, so an upper bound would be wrong. The time during which the sound is heard may differ by 15 percent, since resampling can push one half-wave near the threshold to either side.

The pitch may differ by 10 percent. This is tight enough to mean something, because the drag's steps are documented as a pentatonic ladder, and its closest neighbours lie about 12 percent apart. A recording of the neighbouring step should therefore fall outside the tolerance. Sample conversion in the device should shift the crossing rate far less than that, because the count is taken only while the sound is well above the noise.

For the hushed click, only the whole-clip check applies, since silence has neither pitch nor audible length. With a missing file, the present code sees a peak of 0 and passes. Under the new check, the recorded duration is 0, which is less than 95 percent of a positive clip duration, so the test fails as it should. `ExpectWholeClip` also asserts that the clip's own duration is positive, otherwise the comparison would prove nothing.

`PeakOfClick` loses its purpose here, because it reduces a recording to one number and uses -1 to signal that the device did not open. The click test can call `Record` directly and skip on nullopt, as the touch test already does. If the second recording cannot be opened, that stays a failure and not a skip: today -1 is not equal to 0, and afterwards `has_value()` is asserted.

Full volume and silence are only the two ends of the scale, and an output that treated the gain as on or off would satisfy both. Recording "Click1" at -6.0206 and -20 dB and dividing each peak by the full-volume peak should give 0.5 and 0.1, which `DecibelsToGain` also returns according to the mixer's own test. I compare ratios because the absolute level probably depends on how the device spreads a mono source over its channels. An allowance of 0.03 leaves room for rounding in the file.

The present thresholds and the ordering of the touch sounds stay as they are, and the new comparison with the clip sits beside them. The cost is three more recordings of "Click1", which matters a little because the writer mixes in real time, but the clip is a short blip. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the helpers and tests rely on what those headers declare.

@@ -1,15 +1,19 @@
 // audio_test.cpp: the mixer's exposed volume reaches every source, playing or not; and through
-// OpenAL Soft's wave writer, the game's "Click1" is really heard and "soundsVol" -80 hushes it.
+// OpenAL Soft's wave writer, the game's "Click1" and touch sounds are recorded as the clips they
+// are, and "soundsVol" scales what is heard, down to silence at -80.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,40 +110,59 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
-// The wave writer's samples, as floats; empty if the file is missing or malformed.
-std::vector<float> ReadWave(const char* path) {
+// One sample of a wave file, as a float; nullopt in a format the reader does not know.
+std::optional<float> WaveSample(const char* at, int format, int bits) {
+    if (format == 3 && bits == 32) {
+        float f;
+        std::memcpy(&f, at, 4);
+        return f;
+    }
+    if (format == 1 && bits == 16) {
+        std::int16_t s;
+        std::memcpy(&s, at, 2);
+        return s / 32768.0f;
+    }
+    if (format == 1 && bits == 8) return (static_cast<unsigned char>(*at) - 128) / 128.0f;
+    return std::nullopt;
+}
+
+// What the wave writer recorded, at the rate the file states and with each frame reduced to its
+// loudest channel; no samples if the file is missing, malformed or in an unknown format.
+AudioClip ReadWave(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> out;
+    AudioClip out;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
         std::memcmp(&bytes[8], "WAVE", 4))
         return out;
-    int bits = 0, format = 0;
+    int bits = 0, format = 0, channels = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size;
         std::memcpy(&size, &bytes[at + 4], 4);
         const char* body = &bytes[at + 8];
         if (!std::memcmp(&bytes[at], "fmt ", 4)) {
-            std::uint16_t tag, b;
+            std::uint16_t tag, count, b;
+            std::uint32_t rate;
             std::memcpy(&tag, body, 2);
+            std::memcpy(&count, body + 2, 2);
+            std::memcpy(&rate, body + 4, 4);
+            channels = count;
+            out.sampleRate = static_cast<int>(rate);
             std::memcpy(&b, body + 14, 2);
             bits = b;
             format = tag;
             if (tag == 0xFFFE) std::memcpy(&tag, body + 24, 2), format = tag;  // extensible
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
             size_t n = std::min<size_t>(size, bytes.size() - at - 8);
-            for (size_t i = 0; i + bits / 8 <= n; i += bits / 8) {
-                if (format == 3 && bits == 32) {
-                    float f;
-                    std::memcpy(&f, body + i, 4);
-                    out.push_back(f);
-                } else if (format == 1 && bits == 16) {
-                    std::int16_t s;
-                    std::memcpy(&s, body + i, 2);
-                    out.push_back(s / 32768.0f);
-                } else if (format == 1 && bits == 8) {
-                    out.push_back((static_cast<unsigned char>(body[i]) - 128) / 128.0f);
+            const size_t width = bits / 8, frame = width * channels;
+            for (size_t i = 0; frame > 0 && i + frame <= n; i += frame) {
+                float loudest = 0;
+                for (int c = 0; c < channels; ++c) {
+                    auto sample = WaveSample(body + i + c * width, format, bits);
+                    if (!sample) return out;
+                    if (std::abs(*sample) > std::abs(loudest)) loudest = *sample;
                 }
+                out.samples.push_back(loudest);
             }
             break;
         }
@@ -150,7 +173,7 @@
 
 // Plays the clip `name` with "soundsVol" at `db` into the wave file and returns what the
 // writer recorded; nullopt when OpenAL could not open it.
-std::optional<std::vector<float>> Record(const char* name, float db = 0) {
+std::optional<AudioClip> Record(const char* name, float db = 0) {
     std::remove(INKWORM_WAVE_FILE);
     inkworm::RegisterSounds();
     {
@@ -174,37 +197,74 @@
     return ReadWave(INKWORM_WAVE_FILE);
 }
 
-float PeakOf(const std::vector<float>& samples) {
+float PeakOf(const AudioClip& clip) {
     float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
 
-// Plays "Click1" with "soundsVol" at `db` into the wave file and returns the loudest sample.
-float PeakOfClick(float db) {
-    auto recorded = Record("Click1", db);
-    return recorded ? PeakOf(*recorded) : -1;
-}
-
-// Zero crossings per second from where the recording first rises above a tenth of its peak to
-// where it last does: the pitch of the clip in it.
-float PitchOf(const std::vector<float>& samples, int sampleRate) {
-    const float floor = 0.1f * PeakOf(samples);
-    size_t first = samples.size(), last = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) >= floor) first = std::min(first, i), last = i;
+// Where a clip is heard: from the first sample that reaches a tenth of its peak to the last
+// one that does. Both are 0 for silence.
+struct AudibleSpan {
+    size_t first = 0, last = 0;
+};
+
+AudibleSpan SpanOf(const AudioClip& clip) {
+    const float peak = PeakOf(clip);
+    if (peak == 0) return {};
+    AudibleSpan span{clip.samples.size(), 0};
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        if (std::abs(clip.samples[i]) >= 0.1f * peak)
+            span.first = std::min(span.first, i), span.last = i;
+    return span;
+}
+
+double AudibleSeconds(const AudioClip& clip) {
+    const AudibleSpan span = SpanOf(clip);
+    return clip.sampleRate > 0 ? double(span.last - span.first) / clip.sampleRate : 0;
+}
+
+// Zero crossings per second while the clip is heard: its pitch.
+float PitchOf(const AudioClip& clip) {
+    const AudibleSpan span = SpanOf(clip);
     int crossings = 0;
-    for (size_t i = first + 1; i <= last && i < samples.size(); ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    return last > first ? crossings * float(sampleRate) / float(last - first) : 0;
+    for (size_t i = span.first + 1; i <= span.last; ++i)
+        crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
+    const double seconds = AudibleSeconds(clip);
+    return seconds > 0 ? float(crossings / seconds) : 0;
+}
+
+// The recording lasts as long as the clip `name` or longer: the writer took all of it.
+void ExpectWholeClip(const char* name, const AudioClip& recorded) {
+    const AudioClip* clip = AudioClips::Find(name);
+    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_GT(clip->Duration(), 0) << name;
+    EXPECT_GE(recorded.Duration(), 0.95 * clip->Duration()) << name;
+}
+
+// The recording is the clip `name`: whole, heard for as long, and at its pitch, to within less
+// than the drag's neighbouring steps lie apart.
+void ExpectRecordingOf(const char* name, const AudioClip& recorded) {
+    ExpectWholeClip(name, recorded);
+    const AudioClip* clip = AudioClips::Find(name);
+    ASSERT_NE(clip, nullptr) << name;
+    const double seconds = AudibleSeconds(*clip);
+    const float pitch = PitchOf(*clip);
+    EXPECT_NEAR(AudibleSeconds(recorded), seconds, 0.15 * seconds) << name;
+    EXPECT_NEAR(PitchOf(recorded), pitch, 0.1f * pitch) << name;
 }
 
 TEST(OpenAl, ClickIsHeardAndSoundsVolSilencesIt) {
     ASSERT_TRUE(kWaveConfigured);
-    float loud = PeakOfClick(0);
-    if (loud < 0) GTEST_SKIP() << "OpenAL could not open its wave writer";
-    EXPECT_GT(loud, 0.1f);
-    EXPECT_EQ(PeakOfClick(-80), 0);
+    auto loud = Record("Click1");
+    if (!loud) GTEST_SKIP() << "OpenAL could not open its wave writer";
+    EXPECT_GT(PeakOf(*loud), 0.1f);
+    ExpectRecordingOf("Click1", *loud);
+    auto hushed = Record("Click1", -80);
+    ASSERT_TRUE(hushed.has_value());
+    // An empty recording peaks at 0 too: silence counts only when it was recorded.
+    ExpectWholeClip("Click1", *hushed);
+    EXPECT_EQ(PeakOf(*hushed), 0);
 }
 
 // The touch sounds through the real device path: each one is heard, the drag's steps climb
@@ -217,7 +277,8 @@
         if (!recorded) GTEST_SKIP() << "OpenAL could not open its wave writer";
         SCOPED_TRACE(name);
         EXPECT_GT(PeakOf(*recorded), 0.1f);
-        pitch[name] = PitchOf(*recorded, inkworm::kSoundSampleRate);
+        ExpectRecordingOf(name, *recorded);
+        pitch[name] = PitchOf(*recorded);
     }
     EXPECT_GT(pitch["Step4"], pitch["Step1"] * 1.3f);
     EXPECT_GT(pitch["Step8"], pitch["Step4"] * 1.3f);
@@ -225,5 +286,19 @@
     EXPECT_LT(pitch["Refused"], pitch["TailStep"]);
 }
 
+// Between full volume and silence, what is heard follows the decibels.
+TEST(OpenAl, SoundsVolScalesWhatIsHeard) {
+    ASSERT_TRUE(kWaveConfigured);
+    auto full = Record("Click1");
+    if (!full) GTEST_SKIP() << "OpenAL could not open its wave writer";
+    const float loud = PeakOf(*full);
+    ASSERT_GT(loud, 0);
+    for (float db : {-6.0206f, -20.0f}) {
+        auto recorded = Record("Click1", db);
+        ASSERT_TRUE(recorded.has_value()) << db << " dB";
+        EXPECT_NEAR(PeakOf(*recorded) / loud, DecibelsToGain(db), 0.03f) << db << " dB";
+    }
+}
+
 }  // namespace
 }  // namespace engine
